The code that fills the menu button's pop-up is written upside down. The thread, library and view items are each inserted bottom item first, so a reader has to reverse the calls mentally to see the menu, and comments have to spell out the resulting order. Adding or moving an item in the right place is easy to get wrong. The source should state each group of inserted items in the order the user sees it, top to bottom. The pop-up itself must not change: same items, texts, commands, positions and conditions as today.

The pop-up gets three groups of items: the thread items at the top, the library items just before ID_LIBRARY_HOME, and the view switches just after it. Each group is built by repeated calls to popup.InsertItem with one fixed position: 0 for the thread items, i for the library items and i + 1 for the view switches. Since every insertion pushes the earlier ones down, the call that comes first in the source produces the lowest item in the menu.

The result is correct, but the source reads backwards. InsertThreadItems inserts the separator, then the board item, then the view item, and its comment has to explain that they end up as view, board, separator. The library block starts with 导出本帖… and finishes with 读取全帖, and its comment lists the final order by hand. The view block starts with ID_SKIP_PICTURES and carries a similar remark. That makes three explanations of one trick, and each has to be kept in step with the calls below it.

The library block is the most awkward, because the condition is mixed into the reversal. The four items for a kept thread stand inside the test of state.watched, and the item that is always inserted comes after that test, although it is the top one on screen. Someone adding an item after 更新本帖 has to put its call before the call for 更新本帖. Putting it after still compiles and still shows a menu, only in the wrong order.

I want each group to be written as a list from top to bottom, with the reversal in exactly one place. A small struct, PopupItem, holds a command and a text that is already in the menu's encoding. A helper, InsertItems, takes the menu, a position and a vector of these, and puts the whole group in front of that position with its first element on top.

Inside the helper there are two ways to do this. It could walk forward and insert at nAt, nAt + 1 and so on, or it could walk backward and insert at nAt each time. I choose the backward walk, because it issues the same InsertItem calls in the same sequence as now, with the same positions and flags. LumoMenu keeps its own record for every native item, so an identical call sequence means I don't have to reason about how those records react to a different one.

The separator needs a representation in the list. LumoMenuItem documents command 0 as the separator's, and the real commands in viewer_resources.h start at 32771, so a PopupItem whose nId is 0 can stand for a separator without ambiguity. For such an element the helper passes the null const char* and MF_BYPOSITION | MF_SEPARATOR, exactly as the thread code does now. A separate flag in the struct would only allow contradictory combinations.

The text has to be std::string and not a UTF-16 literal that the helper converts. The board item joins strBoardName, which is already GB2312 bytes, between two converted brackets, and converting it again would be wrong. So the callers keep calling Utf16ToGbk themselves, and the helper only passes bytes on. The strings are owned by the vector, which outlives every InsertItem call, so the c_str() pointers stay valid as long as they do with today's temporaries.

Take a thread that is shown, kept and watched, with ID_LIBRARY_HOME at position 4 when the library block runs. Today the five calls all insert at 4, in the order ID_EXPORT_THREAD, ID_UNWATCH_THREAD, ID_CHECK_THREAD, ID_UPDATE_THREAD, ID_READ_WHOLE. The menu then has 读取全帖 at 4, 更新本帖 at 5, 核对全帖 at 6, 取消关注本帖 at 7, 导出本帖… at 8 and 帖子库 at 9. With the list, the source names them in that on-screen order, the backward walk makes the same five calls, and the positions are the same. If watched is empty instead, both forms insert only 读取全帖 at 4 and 帖子库 moves to 5.

For the thread items, take a board name of abc. Today the separator, 浏览【abc】 and 查看帖子原文 are each inserted at 0, which leaves 查看帖子原文 at 0, the board item at 1 and the separator at 2. The new list is written as view, board, separator and gives the same three positions. That order matters beyond looks, because RemoveThreadItems removes both commands and then whatever is at position 0, which has to be the separator.

The view switches go one past the library item. If 帖子库 is the last item, i + 1 equals the item count, and all three insertions use that one position, before and after. The first call, for ID_SKIP_PICTURES, therefore appends, and the next two land in front of it. The texts still depend on bNight, bNoPictures and bSkipPictures through the same conditions. I keep both searches for ID_LIBRARY_HOME as they are, since they are not part of the ordering problem, and a menu without that item still gets neither group.

The rest is small. The file needs <vector> for the lists and <string> for the struct's text. The three comments about reversed order have to go, because the order is now what the source says, and the helper's comment explains the backward walk once. The opening comment of the file should mention that groups are listed top to bottom, so that the next person adds an item in the obvious place. EditPopup keeps its signature and its results, so its callers notice nothing.

A test should pin down the full sequence of commands and texts, not just the presence of items, because order is the one thing this rewrite could break. The useful cases are a kept watched thread, a kept unwatched one, an unkept one and no thread at all, each with ID_LIBRARY_HOME present. Calling EditPopup twice on the same menu is also worth checking, since it exercises removal and insertion together. The existing tests of EditPopup probably cover much of this already, and their expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Edits the menu button's pop-up in place before each opening, so its items match the window:
  * thread items at the top, library items just before the ID_LIBRARY_HOME item, and view switches
  * just after it. Each step first removes the items it owns, by command, and then inserts them
- * again, so repeated openings do not duplicate them. Texts are converted with Utf16ToGbk before
- * they go into the menu.
+ * again, so repeated openings do not duplicate them. Each group of items is listed from top to
+ * bottom, as the menu shows it, and InsertItems puts it in. Texts are converted with Utf16ToGbk
+ * before they go into the menu.
  */
 #include "popup_edits.h"
 
@@ -11,12 +12,34 @@
 #include "lumo_menu.h"
 #include "viewer_resources.h"
 
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 using namespace platform;
 using namespace res;
 
 namespace {
+
+// An item to insert: its command (0 for a separator) and its text in the menu's encoding.
+struct PopupItem {
+    UINT nId = 0;
+    std::string strText;
+};
+
+// Inserts the items in front of position nAt, the first of them on top. They go in from last to
+// first, all at nAt, so that each one pushes down those that belong below it.
+void InsertItems(LumoMenu& popup, UINT nAt, const std::vector<PopupItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->nId == 0) {
+            popup.InsertItem(nAt, static_cast<const char*>(nullptr), MF_BYPOSITION | MF_SEPARATOR,
+                             0, -1);
+        } else {
+            popup.InsertItem(nAt, it->strText.c_str(), MF_BYPOSITION, it->nId, -1);
+        }
+    }
+}
 
 // The two items are removed by command, and then whatever is at position 0 is removed by position.
 // This is called only when position 0 holds ID_VIEW_THREAD, so after the two removals the
@@ -27,14 +50,13 @@
     popup.RemoveItem(0, MF_BYPOSITION);
 }
 
-// Every insertion goes at position 0 and pushes earlier ones down, so the separator, the board
-// item and the view item end up as view, board, separator from the top. The board name is already
-// in the menu's encoding and is joined between the converted brackets without conversion.
+// The board name is already in the menu's encoding and is joined between the converted brackets
+// without conversion.
 void InsertThreadItems(LumoMenu& popup, const std::string& strBoardName) {
-    const std::string board = Utf16ToGbk(u"浏览【") + strBoardName + Utf16ToGbk(u"】");
-    popup.InsertItem(0, static_cast<const char*>(nullptr), MF_BYPOSITION | MF_SEPARATOR, 0, -1);
-    popup.InsertItem(0, board.c_str(), MF_BYPOSITION, ID_BROWSE_BOARD, -1);
-    popup.InsertItem(0, Utf16ToGbk(u"查看帖子原文").c_str(), MF_BYPOSITION, ID_VIEW_THREAD, -1);
+    InsertItems(popup, 0,
+                {{ID_VIEW_THREAD, Utf16ToGbk(u"查看帖子原文")},
+                 {ID_BROWSE_BOARD, Utf16ToGbk(u"浏览【") + strBoardName + Utf16ToGbk(u"】")},
+                 {0, {}}});
 }
 
 // Ours: reading the shown thread whole, and for a kept one updating it, reading every page of it
@@ -56,20 +78,17 @@
             continue;
         }
         const auto nAt = static_cast<UINT>(i);
-        // watched has a value only for a kept thread. The items are inserted at the same position
-        // in reverse, so they read 读取全帖, 更新本帖, 核对全帖, the watch item, 导出本帖…, then 帖子库.
+        std::vector<PopupItem> items;
+        items.push_back({ID_READ_WHOLE, Utf16ToGbk(u"读取全帖")});
+        // watched has a value only for a kept thread.
         if (state.watched) {
-            popup.InsertItem(nAt, Utf16ToGbk(u"导出本帖…").c_str(), MF_BYPOSITION, ID_EXPORT_THREAD,
-                             -1);
-            popup.InsertItem(
-                nAt, Utf16ToGbk(*state.watched ? u"取消关注本帖" : u"关注本帖").c_str(),
-                MF_BYPOSITION, *state.watched ? ID_UNWATCH_THREAD : ID_WATCH_THREAD, -1);
-            popup.InsertItem(nAt, Utf16ToGbk(u"核对全帖").c_str(), MF_BYPOSITION, ID_CHECK_THREAD,
-                             -1);
-            popup.InsertItem(nAt, Utf16ToGbk(u"更新本帖").c_str(), MF_BYPOSITION, ID_UPDATE_THREAD,
-                             -1);
+            items.push_back({ID_UPDATE_THREAD, Utf16ToGbk(u"更新本帖")});
+            items.push_back({ID_CHECK_THREAD, Utf16ToGbk(u"核对全帖")});
+            items.push_back({*state.watched ? ID_UNWATCH_THREAD : ID_WATCH_THREAD,
+                             Utf16ToGbk(*state.watched ? u"取消关注本帖" : u"关注本帖")});
+            items.push_back({ID_EXPORT_THREAD, Utf16ToGbk(u"导出本帖…")});
         }
-        popup.InsertItem(nAt, Utf16ToGbk(u"读取全帖").c_str(), MF_BYPOSITION, ID_READ_WHOLE, -1);
+        InsertItems(popup, nAt, items);
         return;
     }
 }
@@ -80,17 +99,14 @@
     }
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
         if (popup.GetMenuItemID(i) == ID_LIBRARY_HOME) {
-            // One past the library item, again in reverse, so the order below it is night,
-            // no-pictures, skip-pictures.
+            // One past the library item.
             const auto nAt = static_cast<UINT>(i + 1);
-            popup.InsertItem(
-                nAt, Utf16ToGbk(state.bSkipPictures ? u"更新时取图片" : u"更新时不取图片").c_str(),
-                MF_BYPOSITION, ID_SKIP_PICTURES, -1);
-            popup.InsertItem(nAt,
-                             Utf16ToGbk(state.bNoPictures ? u"关闭无图模式" : u"无图模式").c_str(),
-                             MF_BYPOSITION, ID_NO_PICTURES, -1);
-            popup.InsertItem(nAt, Utf16ToGbk(state.bNight ? u"关闭夜间模式" : u"夜间模式").c_str(),
-                             MF_BYPOSITION, ID_NIGHT_PAGE, -1);
+            InsertItems(
+                popup, nAt,
+                {{ID_NIGHT_PAGE, Utf16ToGbk(state.bNight ? u"关闭夜间模式" : u"夜间模式")},
+                 {ID_NO_PICTURES, Utf16ToGbk(state.bNoPictures ? u"关闭无图模式" : u"无图模式")},
+                 {ID_SKIP_PICTURES,
+                  Utf16ToGbk(state.bSkipPictures ? u"更新时取图片" : u"更新时不取图片")}});
             return;
         }
     }
